Simplify how DisjunctionCliques::Find deals with the two sides of a pair. Picking the right duration or the opposite variable is spelled out as separate conditionals in the merging of repeated forms, in a local helper and in the growth loop. The growth loop also decides whether a candidate joins through a flag and a running length that are updated together, which makes the joining rule hard to read and easy to break. The rule should read as one self-contained decision, and side selection should be stated plainly. The cliques found, their order, durations and form indices must stay exactly as they are.

The two variables of an ApartPair have no fixed roles: a form may name them either way round, so code that holds one variable has to work out which side it is on. At present that is done in three styles. The merge computes a flag called same and tests it twice, the duration lambda compares p.a with the variable it is given, and the growth loop compares pairs[p].a with pairs[seed].a to find the candidate. Each is correct, but a reader has to check the orientation afresh every time.

The growth loop has a second difficulty. It keeps joins and length side by side, puts joins in the loop condition, and packs four tests into one expression that reads length only when m is not 0. When a candidate fails at a later member, length still holds the value from an earlier one, and only the following test of joins keeps it from being used. The real result is "this length, or it cannot join", which is what std::optional expresses, and this code already uses std::optional for AsApartPair.

I give ApartPair two small members, DurationOf and Other, since both questions concern the pair alone. Both compare against a first, exactly as the lambda and the candidate expression do now, so they give the same answers. The duration lambda then has no purpose. In its place I put lengthIn, which takes a clique and a candidate and returns the candidate's length, or nothing. It stays a lambda because it needs find, which captures the pair index; a free function would need the pairs and the index passed in for no gain.

Inside lengthIn, each reason for refusal becomes an early return. A candidate that is itself a member, has no pair with a member, or has a pair giving that member a duration other than its clique duration is refused. So is one whose own duration differs from the one found with an earlier member. An empty length stands for "no member looked at yet", which replaces the special case for m equal to 0. Testing member against candidate before calling find merely skips a lookup whose result would be rejected anyway.

Take a seed (x, y) with durations 3 and 5, plus pairs (x, z) with 3 and 4 and (y, z) with 5 and 4. Today member x sets length to 4, member y agrees, and z joins with 4; lengthIn returns 4 as well. If the last pair is 5 and 6 instead, the present loop ends with joins false while length is still 4, and z is skipped. With lengthIn, member y yields 6 against the recorded 4, the result is empty, and z is skipped with no leftover value in reach.

The merge needs more care. It is tempting to write both maxima with DurationOf, asking the new pair about known.a and known.b. That matches the present code only if a pair's two variables are distinct: if they were the same variable, both questions would return da and the second duration would be lost. The reader of forms probably never produces such a pair, but a refactoring should not depend on it. So I swap the new pair's durations once when its first variable differs from known.a, and then take plain maxima.

For the example in the comment there, known (x, y, 3, 5) and new (y, x, 4, 2), the current flag is false and the maxima are max(3, 2) = 3 and max(5, 4) = 5. With the swap, the new durations become 2 and 4 first, and the maxima are again 3 and 5. The swap leaves the local pair's variables and durations out of step, which is harmless because that branch only records the form index and continues.

Candidates are still visited in the order of byStart, and an accepted one still goes to the end of starts and durations, so clique contents keep their order. A test should pin the two cases above: a triangle with consistent durations gives one clique of three, and changing z's duration in one pair gives none. A third should state a pair twice in opposite orders and check that the longer duration lands on the right variable.

@@ -29,6 +29,10 @@
     // still join later cliques.
     bool covered = false;
     std::vector<std::size_t> forms; // stating it
+
+    // The duration of v, and the variable v is kept apart from; v is a or b.
+    long long DurationOf(const GFCLib::IntVar* v) const { return a == v ? da : db; }
+    GFCLib::IntVar* Other(const GFCLib::IntVar* v) const { return a == v ? b : a; }
 };
 
 std::optional<ApartPair> AsApartPair(const NoOverlapForm& form) {
@@ -62,9 +66,9 @@
             ApartPair& known = pairs[at->second];
             // The new form may name the pair the other way round: known (x, y, 3, 5) plus new (y,
             // x, 4, 2) gives da = max(3, 2) = 3 and db = max(5, 4) = 5.
-            const bool same = known.a == pair->a;
-            known.da = std::max(known.da, same ? pair->da : pair->db);
-            known.db = std::max(known.db, same ? pair->db : pair->da);
+            if (known.a != pair->a) std::swap(pair->da, pair->db);
+            known.da = std::max(known.da, pair->da);
+            known.db = std::max(known.db, pair->db);
             known.forms.push_back(c);
             continue;
         }
@@ -77,9 +81,21 @@
         const auto at = byKey.find(PairKey(a, b));
         return at == byKey.end() ? nullptr : &pairs[at->second];
     };
-    // The duration of `of` in a pair of it.
-    const auto duration = [](const ApartPair& p, const GFCLib::IntVar* of) {
-        return p.a == of ? p.da : p.db;
+    // How long the candidate lasts in the clique, or nothing when it cannot join: it must be apart
+    // from every member, with each member lasting its clique duration, and must last the same
+    // length in every pair.
+    const auto lengthIn = [&](const Clique& clique,
+                              const GFCLib::IntVar* candidate) -> std::optional<long long> {
+        std::optional<long long> length;
+        for (std::size_t m = 0; m < clique.starts.size(); ++m) {
+            const GFCLib::IntVar* member = clique.starts[m];
+            if (member == candidate) return std::nullopt;
+            const ApartPair* with = find(member, candidate);
+            if (with == nullptr || with->DurationOf(member) != clique.durations[m]) return std::nullopt;
+            if (length && *length != with->DurationOf(candidate)) return std::nullopt;
+            length = with->DurationOf(candidate);
+        }
+        return length;
     };
     std::vector<Clique> cliques;
     for (std::size_t seed = 0; seed < pairs.size(); ++seed) {
@@ -88,22 +104,11 @@
         // The seed pair is in this list too; its candidate is the seed's b, which already stands
         // at starts[1] and fails the check there.
         for (const std::size_t p : byStart[pairs[seed].a]) {
-            GFCLib::IntVar* candidate = pairs[p].a == pairs[seed].a ? pairs[p].b : pairs[p].a;
-            long long length = 0;
-            bool joins = true;
-            for (std::size_t m = 0; m < clique.starts.size() && joins; ++m) {
-                const ApartPair* with = find(clique.starts[m], candidate);
-                // The candidate must be apart from every member, with each member lasting its
-                // clique duration, and the candidate must last the same length in every pair; the
-                // length is fixed by member 0.
-                joins = with != nullptr && clique.starts[m] != candidate &&
-                        duration(*with, clique.starts[m]) == clique.durations[m] &&
-                        (m == 0 || duration(*with, candidate) == length);
-                if (joins) length = duration(*with, candidate);
-            }
-            if (!joins) continue;
+            GFCLib::IntVar* candidate = pairs[p].Other(pairs[seed].a);
+            const std::optional<long long> length = lengthIn(clique, candidate);
+            if (!length) continue;
             clique.starts.push_back(candidate);
-            clique.durations.push_back(length);
+            clique.durations.push_back(*length);
         }
         for (std::size_t m = 0; m < clique.starts.size(); ++m)
             for (std::size_t n = m + 1; n < clique.starts.size(); ++n) {
